The reference chain tests should say more about what the X-file reader does. When a chain near the depth limit is refused, the test accepts any refusal, so a file rejected for an unrelated reason would still pass. The walk along an accepted chain checks only its length and its final name, and a wrongly resolved reference could make it loop forever. The test chains also always declare the first frame first, so references to frames declared earlier are untested. Please check the refusal reason, check every frame met on the walk, and cover accepted chains written in the opposite order.

The loop over chain lengths compares `e != nullptr` with `c.reads` and then runs `if (!e) continue;`. For a chain that should be refused, that comparison is the whole test. The result `r` is never examined, and the parse error's reason is only printed when the comparison fails. If the reader began to reject the generated text over a syntax problem, the refused cases would stay green although the depth rule had never been reached.

I therefore want the refused branch to demand two more things: `Failed(r)` is true, and the reason is "references chained too deeply". The reason is the check that matters most, because it separates the depth rule from every other way of failing. I expect each refused length to give this same text, since the frames are well formed and depth is the only unusual thing about them.

The walk over an accepted chain has a similar weakness. It runs while `GetChildren() == 1`, counts steps, and then checks the count and the name of the object where it stopped. Intermediate names are not checked. If a reference resolved to an earlier frame, the walk would circle forever and the test would hang instead of failing. A null child would be dereferenced at once. A final frame with two children would also end the loop and still pass.

A walk bounded by the expected number of links cures all of this. `ExpectWalk` takes the starting frame and the length, and at step `i` it requires a non-null object named `F<i>`. It also requires one child for every frame but the last, which must have none, and it requires that child to be a reference. Together these checks imply the old ones: reaching `F<links - 1>` after the names before it means exactly `links - 1` steps. The check on the number of top-level objects stays where it is, in front of the walk.

Take a chain of three links in which F1 wrongly resolves to F0. Under the present loop the walk goes F0, F1, F0, F1 and never ends, because each of those objects has one child. Under `ExpectWalk` the object at step 2 is F0 where F2 is expected, so the name assertion stops the walk there. With correct references, both versions finish on F2 after two steps.

The other gap is in `Chain`. It writes frame `i` before frame `i + 1`, so every reference names a frame that comes later in the text. Naming an object that has already been declared is just as natural in a file, and the reader may well handle the two directions differently. I add a `reversed` parameter that defaults to false, so existing calls produce the same text as before. `Chain(3, true)` writes F2 with an empty body, then F1 naming F2, then F0 naming F1. F0 is still the start of the chain, but it is now the last top-level object, so the walk has to begin at index `GetChildren() - 1`.

I considered one loop covering both orders and every length, but I prefer a separate test for the reversed files. It uses 2, 1000 and 1024 links, and all of them should read, because the order of declaration does not alter how deep the chain is. Whether an overlong reversed chain is refused at the same length probably depends on how the reader measures depth when it meets the short end first. The interface does not promise anything about that, so I make no claim about it in a test.

The helper uses `ASSERT_` macros, which return only from the helper itself. That is acceptable because nothing after the call relies on the walk having succeeded, and the name assertion shows which frame was expected. The new test must stop before dereferencing a missing result, so it uses `ASSERT_NE` on `e` and prints the parse reason. I also include `<memory>` directly, since this code names `std::unique_ptr` itself and should not lean on another header for it.

@@ -3,6 +3,7 @@
 // walked to its end.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "platform/d3dx/XFile.h"
@@ -13,11 +14,13 @@
 using plat::d3dx::XFileData;
 using plat::d3dx::XFileEnumObject;
 
-// `links` frames, each naming the next by reference, the last one empty.
-std::string Chain(int links) {
+// `links` frames, each naming the next by reference, the last one empty. The chain starts at F0, which
+// stands first in the file, or last when `reversed`, so that every reference names an earlier frame.
+std::string Chain(int links, bool reversed = false) {
     std::string s = "xof 0303txt 0032\n";
     s.reserve(static_cast<size_t>(links) * 26);
-    for (int i = 0; i < links; ++i) {
+    for (int n = 0; n < links; ++n) {
+        const int i = reversed ? links - 1 - n : n;
         s += "Frame F" + std::to_string(i) + " { ";
         if (i + 1 < links) s += "{ F" + std::to_string(i + 1) + " } ";
         s += "}\n";
@@ -32,6 +35,19 @@
     std::unique_ptr<XFileEnumObject> e;
     *result = xf.CreateEnumObject(bytes.data(), bytes.size(), &e);
     return e;
+}
+
+// Follows the references from `o`, the frame F0, and expects to meet every frame of the chain in turn,
+// the last one without children.
+void ExpectWalk(const XFileData* o, int links) {
+    for (int i = 0; i < links; ++i) {
+        ASSERT_NE(o, nullptr) << "frame " << i << " of " << links;
+        ASSERT_EQ(o->Name(), "F" + std::to_string(i));
+        ASSERT_EQ(o->GetChildren(), i + 1 < links ? 1u : 0u) << o->Name() << " of " << links;
+        if (i + 1 == links) return;
+        ASSERT_TRUE(o->IsReference(0));
+        o = o->GetChild(0);
+    }
 }
 
 TEST(XFileReferenceChain, SeventyThousandLinksAreRefusedWithAReason) {
@@ -52,18 +68,24 @@
         plat::gpu::Result r = plat::gpu::kOk;
         auto e = ReadChain(Chain(c.links), &r);
         EXPECT_EQ(e != nullptr, c.reads) << c.links << " links: " << plat::d3dx::LastXParseError().reason;
-        if (!e) continue;
+        if (!e) {
+            EXPECT_TRUE(plat::gpu::Failed(r)) << c.links << " links";
+            EXPECT_EQ(plat::d3dx::LastXParseError().reason, "references chained too deeply") << c.links << " links";
+            continue;
+        }
         ASSERT_EQ(e->GetChildren(), static_cast<size_t>(c.links));
-        // Following the references from the first frame ends at the last one.
-        const XFileData* o = e->GetChild(0);
-        int steps = 0;
-        while (o->GetChildren() == 1) {
-            ASSERT_TRUE(o->IsReference(0));
-            o = o->GetChild(0);
-            ++steps;
-        }
-        EXPECT_EQ(steps, c.links - 1);
-        EXPECT_EQ(o->Name(), "F" + std::to_string(c.links - 1));
+        ExpectWalk(e->GetChild(0), c.links);
+    }
+}
+
+TEST(XFileReferenceChain, ChainsDeclaredLastFrameFirstRead) {
+    // The order of the frames in the file does not change how deep the chain is.
+    for (const int links : {2, 1000, 1024}) {
+        plat::gpu::Result r = plat::gpu::kOk;
+        auto e = ReadChain(Chain(links, true), &r);
+        ASSERT_NE(e, nullptr) << links << " links: " << plat::d3dx::LastXParseError().reason;
+        ASSERT_EQ(e->GetChildren(), static_cast<size_t>(links));
+        ExpectWalk(e->GetChild(e->GetChildren() - 1), links);
     }
 }
 
